The check that a module being set up again still counts as connected runs against a simulated device on Ethernet alone. The program also reaches devices over a serial line, with SCPI or with the legacy protocol, and the check for a lost device already covers those connections. A false loss report during a new set-up on a serial line would therefore go unnoticed here. Please have the set-up check cover the same three connections, and have it confirm that the module stays in the window's list when the configuration is reported as changed.

The test moduleSetUpAgainWhileAnswering protects a narrow promise. When a module goes back to ModuleConnecting because its display units or nominal values changed, the device has not stopped answering, so the status bar must keep saying it is connected. Today the test makes that claim for one connection. It calls sim.startTcp with two channels and stores the address with type 7 under HAL/ScpiIpAddress, and nothing in it can select another line.

The neighbouring test deviceGoneWhileConnected is already driven by the columns type, serial and protocol. It starts the simulator with startSerial or startTcp and picks one of three settings keys from the type. The two tests look at opposite sides of the same decision, lost or still answering, so it is odd that one of them knows three connections and the other knows one.

The serial side deserves the case. The fixture runs a serial simulator paced like a real 9,600-baud line, where each byte takes its wire time and an echo sometimes comes late. A module is then more likely to be between two polls when the status is worked out, and that is exactly the moment this test is about. The legacy protocol also uses a connection type of its own, so an Ethernet pass says little about it.

The simplest approach would be to copy the start-up block of deviceGoneWhileConnected into the second test. I don't want two copies of the mapping from type to settings key, because a wrong key in one copy would send the window to the wrong place and look like a status fault. I move the block into a static helper, startDevice, which starts the simulator, stores its address under the matching key and returns whether the start succeeded.

The helper returns a bool and contains no QVERIFY2. A QtTest check inside a helper returns from the helper alone, and the calling test would carry on without a device. With a bool, both tests keep their own QVERIFY2 with sim.errorString(), so a missing socat or simulator still stops the test at once with its reason. As in the present lines, nothing is stored when the start fails.

I keep serial as a separate argument even though it could be derived from the type. The rows of deviceGoneWhileConnected already carry that column and I have no reason to disturb them. The numbers 5, 6 and 7 also stay as they are, since the present key selection uses them in the same form.

Take the row for SCPI on a serial line: type 5, serial true, protocol scpi. The present set-up test cannot express it. Whatever we want to examine, it starts a TCP simulator, gets an address such as 127.0.0.1:40000 and stores it with type 7 under HAL/ScpiIpAddress. With the helper, the row starts the simulator through startSerial, gets a path of the form /dev/ttyVarnSim followed by the process number and a counter, and stores it with type 5 under HAL/ScpiSerialPort.

The legacy row has type 6, serial true and protocol krx, and its path goes under HAL/KrxSerialPort. The Ethernet row still ends up with type 7 and HAL/ScpiIpAddress. The one difference there is that the simulator is now told --protocol scpi explicitly, which the Ethernet case of the lost-device test does already. Two channels suit all three rows, because a legacy device has one or two; the comment saying so moves into the helper with the argument list.

There is one more thing to pin down in the second half of the test. After the module returns to ModuleConnecting, the test emits configurationChanged and at once compares the status text. That comparison alone would not notice a window that dropped its module and left the old text standing. I therefore also expect moduleCount() to be 1 right after the signal. This asks for nothing new from the program, because the test goes on to read connectionState() from the same module pointer, which presumes that the module survives.

The serial rows need some care with time. The wait for ModuleShown after the signal is 15000 ms, and I leave it unchanged for all three rows. A paced line is slower than a loopback socket, but with two channels a new set-up probably finishes well inside that limit. The handling of ModuleConnecting is described as part of the main window's poll cycle, not of one back-end, so I expect the serial rows to behave like the Ethernet one; running them still has to confirm that.

I considered watching the status text continuously while the module is set up again, to catch even a brief false report. That would be a stronger claim than the test makes today, and on a line with late echoes it could turn a legitimate passing state into a failure. The fixed points the test already uses, directly after the signal and after the module is shown again, express the promise clearly enough.

Apart from the new data function, its declaration and that of the helper, the opening comment of the file needs attention. It lists what the tests establish and ends with the device that goes away, so it should also name the module set up again, on Ethernet and on the serial lines. For deviceGoneWhileConnected the simulator arguments, the key selection and the stored address are the same as before, only reached through the helper. No program code is involved, and a failing row will name its connection in the test output.

@@ -1,7 +1,8 @@
 // The status bar against the simulated device: it says connected only while the device
 // answers, says why when the device cannot be reached (nothing listens at the address, an
-// address of the wrong form, a port or CAN interface that does not open), and that the
-// device does not answer when it goes away while connected.
+// address of the wrong form, a port or CAN interface that does not open), that the device
+// does not answer when it goes away while connected, and still connected while a module of
+// an answering device is set up again, on Ethernet and on the serial lines alike.
 
 #include "clicklabel.h"
 #include "credentials.h"
@@ -31,10 +32,14 @@
     void failureReasonsReachTheWindow();
     void deviceGoneWhileConnected_data();
     void deviceGoneWhileConnected();
+    void moduleSetUpAgainWhileAnswering_data();
     void moduleSetUpAgainWhileAnswering();
 
 private:
     static void store(int type, const QString &key, const QString &address);
+    // Starts the simulated device on a serial line or on Ethernet and stores its address
+    // for the connection type; false when it does not start (see sim.errorString()).
+    static bool startDevice(VarnSimProcess &sim, int type, bool serial, const QString &protocol);
     static QString statusText(VarnControl &window)
     {
         return window.statusBar()->findChild<ClickLabel *>()->text();
@@ -66,6 +71,22 @@
     settings->setValue(QStringLiteral("ConnectionType"), type);
     settings->setValue(key, address);
     settings->sync();
+}
+
+bool TestConnectionStatus::startDevice(
+    VarnSimProcess &sim, int type, bool serial, const QString &protocol)
+{
+    // A legacy device has one or two channels.
+    const QStringList arguments {
+        QStringLiteral("--channels"), QStringLiteral("2"), QStringLiteral("--protocol"), protocol};
+    const bool started = serial ? sim.startSerial(arguments) : sim.startTcp(arguments);
+    if (!started)
+        return false;
+    const QString key = type == 7 ? QStringLiteral("HAL/ScpiIpAddress")
+        : type == 5               ? QStringLiteral("HAL/ScpiSerialPort")
+                                  : QStringLiteral("HAL/KrxSerialPort");
+    store(type, key, sim.address());
+    return true;
 }
 
 void TestConnectionStatus::failureReasonsReachTheWindow_data()
@@ -157,15 +178,7 @@
     QFETCH(QString, gone);
 
     VarnSimProcess sim;
-    // A legacy device has one or two channels.
-    const QStringList arguments {
-        QStringLiteral("--channels"), QStringLiteral("2"), QStringLiteral("--protocol"), protocol};
-    QVERIFY2(serial ? sim.startSerial(arguments) : sim.startTcp(arguments),
-        qPrintable(sim.errorString()));
-    const QString key = type == 7 ? QStringLiteral("HAL/ScpiIpAddress")
-        : type == 5               ? QStringLiteral("HAL/ScpiSerialPort")
-                                  : QStringLiteral("HAL/KrxSerialPort");
-    store(type, key, sim.address());
+    QVERIFY2(startDevice(sim, type, serial, protocol), qPrintable(sim.errorString()));
 
     TestPrompter prompter;
     VarnControl window;
@@ -197,14 +210,27 @@
     QCOMPARE(table->item(0, 1)->text(), QStringLiteral("?"));
 }
 
+void TestConnectionStatus::moduleSetUpAgainWhileAnswering_data()
+{
+    QTest::addColumn<int>("type");
+    QTest::addColumn<bool>("serial");
+    QTest::addColumn<QString>("protocol");
+    // The same connections as for a lost device: each must tell the two apart.
+    QTest::newRow("SCPI on Ethernet") << 7 << false << QStringLiteral("scpi");
+    QTest::newRow("SCPI on a serial line") << 5 << true << QStringLiteral("scpi");
+    QTest::newRow("legacy serial device") << 6 << true << QStringLiteral("krx");
+}
+
 // A module put back to be set up (new display units, nominal values) still answers: a
 // status shown before the next poll asks it, here on a changed module list, says so.
 void TestConnectionStatus::moduleSetUpAgainWhileAnswering()
 {
+    QFETCH(int, type);
+    QFETCH(bool, serial);
+    QFETCH(QString, protocol);
+
     VarnSimProcess sim;
-    QVERIFY2(sim.startTcp({QStringLiteral("--channels"), QStringLiteral("2")}),
-        qPrintable(sim.errorString()));
-    store(7, QStringLiteral("HAL/ScpiIpAddress"), sim.address());
+    QVERIFY2(startDevice(sim, type, serial, protocol), qPrintable(sim.errorString()));
 
     TestPrompter prompter;
     VarnControl window;
@@ -220,6 +246,8 @@
 
     module->setConnectionState(ModuleConnecting);
     emit window.connectionController()->configurationChanged();
+    // The module stays in the list: the status is not a text left over from before.
+    QCOMPARE(window.moduleCount(), 1);
     QCOMPARE(statusText(window), connected);
     QTRY_COMPARE_WITH_TIMEOUT(module->connectionState(), ModuleShown, 15000);
     QCOMPARE(statusText(window), connected);
